ExeRun misreports its child when fork fails: waitForExit can then return true with a status of 0, so a program that never started looks like a clean run, and it can also collect the exit of an unrelated child. A failed start must make waitForExit return false without delay, and the log should say why the program did not start, because tests print that log when a wait fails. The destructor must also reap its killed child when a signal interrupts the wait, so that no zombie is left.

The fault starts with the value that pid_ holds after a failed fork. The constructor stores the result of fork directly, so pid_ becomes -1, and the only branch that follows is for the child, where pid_ is 0. The parent of a failed fork therefore finishes the constructor as if nothing had happened, and the object looks like any other run.

waitForExit then passes that -1 to waitpid, where it does not mean "no process" but "any child of this process". The comparison with pid_ makes this worse, because waitpid also returns -1 on error. Suppose fork fails, the test process has no other children, and a test calls waitForExit(20s). waitpid fails with ECHILD and returns -1, which equals pid_, so exited_ becomes true and the call returns true. status_ is still 0, its initial value, and a wait status of 0 reads as a normal exit with code 0.

Other children give a different wrong answer. Suppose the process has one other child that has already exited with code 3. The first check reaps that child and stores its wait status, 768 on Linux, in status_. The next check finds no children left, gets -1 and reports that the run ended. The caller sees somebody else's exit code, and whoever started that other child can no longer collect it. With the new check, both examples return false at once, waitpid is not called, and status_ keeps its 0, which has no meaning because status() is only promised after a true result.

I put the check at the start of waitForExit, before waitFor, rather than inside the polled lambda. A failed fork does not mend itself, so polling until the limit would only cost the caller the full 20 seconds before the same answer. Setting exited_ in the constructor would be wrong, since waitForExit would then return true. Throwing from the constructor would stop the false success too, but callers already treat a false result as a failed run: one of them returns -1 for it and others assert on it. A caller that polls with a limit of 0 ms in its own loop will keep polling until its own limit passes, which is slower than today but no longer ends in a false success.

A false result alone would be misleading, because the end-to-end tests then print "the program did not end" followed by the log. After a failed fork there is no child to write that log, so it may be missing or hold the text of an earlier run. The parent therefore replaces its content with the program's path and the strerror text. I read errno immediately after fork, before any other call can overwrite it. The child resolves a relative logPath inside its working folder, so I write to workDir / logPath, which yields logPath itself when that is absolute. writeFile and waitFor come from the same shared helpers; how writeFile behaves when the folder does not exist still has to be checked.

The destructor has a related weakness in how it treats a waitpid error. It kills the child and calls waitpid once, ignoring the result. If a signal handler installed without SA_RESTART runs during that blocking call, waitpid returns -1 with EINTR and the child stays a zombie until the test process ends. Repeating the call while errno is EINTR closes that hole. The loop ends, because SIGKILL cannot be caught or ignored and any other error, such as ECHILD, stops it. The existing test for pid_ > 0 already keeps the destructor away from a failed fork, so it needs no further guard there.

For a run whose fork succeeds, the constructor and waitForExit take the same path as before. The opening comment should mention the failed start, since it describes what ExeRun does, and <cerrno> and <cstring> are needed for errno and strerror.

A test can lower the soft RLIMIT_NPROC so that fork fails, construct an ExeRun, and check that waitForExit returns false well within a long limit and that the log contains the program's path. It should also start another child beforehand and confirm that its exit status can still be collected afterwards. Because a privileged user is exempt from that limit on Linux, such a test has to skip or choose another way when it runs as root.

@@ -3,8 +3,9 @@
  * a while. shell drains a popen pipe before pclose gives the exit status, and environmentWithout
  * filters environ by prefix. FileSizeLimit saves the limit and the SIGXFSZ handler in its
  * constructor, and its destructor puts back the handler and, when active, the limit. ExeRun forks
- * and execs in its constructor and polls waitpid without blocking in waitForExit. Its destructor
- * kills and reaps a child that was started but has not been seen to exit.
+ * and execs in its constructor and polls waitpid without blocking in waitForExit. When the fork
+ * fails, the constructor writes the reason to the log and waitForExit returns false at once. Its
+ * destructor kills and reaps a child that was started but has not been seen to exit.
  */
 #include "tests/support/process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The process's environment: a null-terminated array of NAME=value strings, read by
 // environmentWithout.
@@ -85,6 +88,15 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // errno is read first, before another call can change it.
+    const std::string reason = std::strerror(errno);
+    // There is no child to write the log, so the parent puts the reason there, in place of
+    // anything an earlier run left. The child would open a relative logPath from inside workDir,
+    // hence the join; an absolute logPath comes out of it unchanged.
+    writeFile(workDir / logPath, "could not start " + program + ": fork: " + reason + "\n");
+    return;
+  }
   if (pid_ == 0) {
     // Exit code 126 marks a working folder that could not be entered; 127 below marks a failed
     // execve.
@@ -105,11 +117,18 @@
   // only an unreaped child is killed, then waited for so that no zombie is left.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the blocking wait before the child is reaped, so the wait is
+    // repeated then. Any other error means that there is nothing left to wait for.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 bool ExeRun::waitForExit(std::chrono::milliseconds limit) {
+  // After a failed fork pid_ is -1. waitpid would take that as "any child" and could reap one that
+  // belongs to somebody else, and its own error result of -1 would compare equal to pid_ and pass
+  // for an exit. No child can appear later either, so there is no point in polling.
+  if (pid_ < 0) return false;
   return waitFor(limit, [&] {
     // WNOHANG keeps each check from blocking. Once the child is reaped, exited_ stops further
     // waitpid calls on a pid that is already gone.
